When a client hands over a new channel configuration to replace its Ethernet link, SetUp closes the working link before it looks at that configuration. A configuration that can never make a link therefore costs the client the link it had. This happens with a kind that is not Ethernet, or with a connecting kind that has no destination, no destination port or a host name that does not resolve. Such a replacement should be refused with the setup error, and the client should keep its present link and library record. A fresh open should still start the client from no link, even when it fails.

SetUp serves both OpenClient and OpenLink, and its first action is CloseClient(handle). Only after that does it read the configuration with EthernetLinkConfig::From and ask tavinter::IsEthernetKind whether the kind is usable. By the time a bad configuration is recognised, the client's earlier link is already destroyed. The refusal code is right, but the side effect is not: the configuration described nothing that could replace the link, so there was no reason to give the link up.

Take a client whose link is up and which calls OpenLink with kind 1, the serial kind. Under the present lines CloseClient destroys the link, IsEthernetKind rejects the kind, and the call returns kErrEthernetSetup with nothing left for that handle. Under the new lines the kind check comes first, so the call returns the same kErrEthernetSetup while the link and its library record stay as they were. The next request of that client then finds its link instead of ending with kErrClient.

The second example is a replacement of kind 5 with a destination name but destinationPort 0. Today this passes the kind check, the earlier link is already gone, and a new link is registered and then fails in Setup, presumably because a connect to port 0 cannot succeed. That failure reads as kErrEthernetSetup for a connecting link. With the new check, CanStart returns false for port 0, and SetUp returns refused, which is kErrEthernetSetup for every kind where PlcConnects() is false. The code is the same, but the earlier link survives.

A mistyped host name is probably the most likely way to get here in practice, so checking for an empty destination is not enough. ResolveIpv4 in tcp_socket.h is documented to give an empty string when a name does not resolve, which is the answer I need. The price is that a replacement resolves its name once here and probably again when the link connects. I accept that because it only happens on a replacement, and I include the header directly rather than rely on it arriving through another one.

CanStart returns true at once for a link the PLC connects to. Such a link does not connect out, so a destination port or a resolvable destination is not something it needs in order to listen. Refusing it on those grounds would reject configurations that work today. What can go wrong for a listening link, such as a bind that fails, only shows when the socket is set up.

An alternative is to set up the new link completely and close the earlier one only after that succeeds. I decide against it, because the two links may want the same local port, in which case the earlier link would block its own replacement. A PLC that takes only one connection would cause the same trouble for a connecting link. So CloseClient stays ahead of the registration and the setup, and only the checks that need no socket move in front of it. A replacement that passes them and then fails in Setup still leaves the client without a link, and I say so in the comment there.

Moving the close affects the limit check. Today links_.size() is compared with kMaxLinks after the client's own link has gone, so a replacement on a full port passes. If I only moved the comparison up, a port holding 512 links would refuse every replacement. I therefore apply the limit only when the client has no link yet. A 513th client is still refused with the same code, and a replacement on a full port still goes through.

OpenClient needs separate care. If it shared the new behaviour, a client that opens again with a bad configuration would get an error while its old link stayed in links_. The server probably treats that client as not opened, and then nothing might ever close the link; how it handles a failed open still has to be checked. So OpenClient now calls CloseClient itself before SetUp, which keeps the outcome of an open as it is today. It also means that the replacement check in SetUp never applies to an open, so a first open does no extra name lookup.

No signature or result code changes, and the header needs no new declaration because the check is a function local to this file. For a replacement that is accepted, the library still sees RemoveLink first and then RegisterLink.

Tests should pin down a link that is up, followed by OpenLink with a non-Ethernet kind, with an empty destination and with destination port 0. Each must return kErrEthernetSetup, leave LinkOf(handle) pointing at the same link, and cause no RemoveLink call. A failing OpenClient on the same handle must leave LinkOf(handle) null. A valid OpenLink must still replace the link, and a full port should accept a replacement while refusing a new client.

@@ -5,6 +5,8 @@
  * the requesting client's link current_, accepting a waiting PLC connect if needed. Command then
  * runs the exchange over that link with its framing, directly or along a library route. Closing a
  * client or the channel removes its library record and its cached published state together.
+ * An open starts the client from no link. A replacement whose configuration cannot make a link is
+ * refused while the client's earlier link is still in place, and that link stays.
  */
 #include "ethernet_channel.h"
 
@@ -12,8 +14,22 @@
 
 #include "client_connect_watch.h"
 #include "connsrv/result_codes.h"
+#include "connsrv/tcp_socket.h"
 
 namespace connsrv {
+
+namespace {
+
+// False when a link of this configuration could not even begin to connect: the server needs a
+// destination that resolves and a port to connect to. A link the PLC connects to only listens,
+// so it needs neither.
+bool CanStart(const EthernetLinkConfig& c) {
+  if (c.PlcConnects()) return true;
+  if (c.destination.empty() || c.destinationPort == 0) return false;
+  return !ResolveIpv4(c.destination).empty();
+}
+
+}  // namespace
 
 void CEthernetChannel::Close() {
   // current_ is cleared so it does not point at a link that is destroyed below.
@@ -24,21 +40,28 @@
 }
 
 int CEthernetChannel::SetUp(int16_t handle, const tavinter::CChannelConfig& config) {
-  // Any earlier link of the client is removed first, so SetUp replaces a link rather than adding
-  // one.
-  CloseClient(handle);
+  // The configuration is checked before an earlier link of the client is touched, so a refusal
+  // here leaves that link and its library record as they are.
   const EthernetLinkConfig c = EthernetLinkConfig::From(config);
   if (!tavinter::IsEthernetKind(c.kind)) return kErrEthernetSetup;
   // Refusals are reported as a listen registration error for links the PLC connects to, and as a
   // setup error otherwise.
   const int refused = c.PlcConnects() ? kErrListenRegister : kErrEthernetSetup;
-  if (links_.size() >= kMaxLinks) return refused;
+  if (links_.find(handle) != links_.end()) {
+    // A replacement takes the place of the earlier link, so the limit does not apply to it.
+    if (!CanStart(c)) return refused;
+    // The earlier link goes before the new one is set up, because both may need the same local
+    // port.
+    CloseClient(handle);
+  } else if (links_.size() >= kMaxLinks) {
+    return refused;
+  }
   auto link = std::make_unique<CEthernetLink>(
       handle, c, clock_, settings_, std::make_unique<CClientConnectWatch>(library_, port_, handle, settings_.dispTime));
   // The library keeps the port's table and says whether it has room.
   const auto record = tavinter::EthernetLinkRecord::Of(c, handle, link->SourceAddress());
   // If the setup below fails, the record is removed again, so the library keeps no record of a
-  // link that is not kept.
+  // link that is not kept. An earlier link closed above does not come back in that case.
   if (library_.RegisterLink(port_, record) < 0) return refused;
   const int rc = link->Setup();
   if (rc != kOk) {
@@ -63,10 +86,13 @@
 }
 
 int CEthernetChannel::OpenClient(int16_t handle, const tavinter::CChannelConfig& config) {
+  // An open starts the client anew, so a failed open leaves no link of an earlier one behind.
+  CloseClient(handle);
   return SetUp(handle, config);
 }
 
 int CEthernetChannel::OpenLink(int16_t handle, const tavinter::CChannelConfig& config) {
+  // The earlier link is left to SetUp, which closes it only for a configuration it can use.
   return SetUp(handle, config);
 }
 
